Building the configuration holder does more string work than its results need. GetAllItems assembles each numbered item from temporary strings, including a fresh temporary of the same type text for every item. Loading a record converts its address to a std::string twice when the address is registered. Please cut these throwaway strings, so that filling a cosmetic catalogue and initialising the holder do less work. The items, their order, the handling of extreme bounds, the choice between asset and safe record, and the logged text must stay as they are.

The loop in GetAllItems is the part of this code whose cost grows with its input, so I start there. For each number it calls emplace_back with a_type, the result of std::to_string, and two ones. The Item constructor takes both texts as std::optional<std::string> by value. Each pass therefore copies a_type into a temporary optional, creates a temporary string for the number, moves that string into a second temporary optional, and then lets the constructor transfer both into the members, probably by moving them.

Only the UID differs between the items of one call. Type, Amount and MaxAmount are the same from the first item to the last, so sending them through the constructor's parameters every time is wasted effort. I prefer to construct one Item with the type, no UID and both amounts set to 1, and have the vector copy it as many times as needed. Each copy then writes its Type straight into its final place. Copying the absent UID costs almost nothing.

The number then has to go into each copy. I use std::to_chars on a small stack buffer and call UID.emplace with the resulting character range, which constructs the string inside the item itself. Assigning the result of std::to_string would also be correct, but it would keep one temporary string per item. Starting from an empty UID text and calling assign through the optional would work only if the constructor stores an empty text as a present value. With emplace I do not have to rely on that.

The buffer size needs care. For a 32-bit int, std::numeric_limits<int>::digits10 is 9, while the longest values have ten digits and may carry a minus sign. Adding 2 to digits10 gives 11 characters, which is exactly the length of "-2147483648". Every int fits, so std::to_chars cannot run out of room and its error code needs no handling. No terminating zero is needed either, because the string is built from a pair of pointers.

The extreme bounds are already handled today, and I want to keep that. The present code widens to long long before subtracting and counts with a long long, so the loop ends even when a_bounds.y is the largest int. I keep the widened count and a long long running number. For the bounds {2147483646, 2147483647} the count is 2 and the items get "2147483646" and "2147483647". The running number then reaches 2147483648, which a long long holds, and that value is never converted to int because no item is left.

An ordinary call shows that the result is the same. With type "Face" and bounds {1, 8}, the present code reserves eight places and constructs eight items with UIDs "1" to "8" and both amounts 1, making a temporary type text and a temporary number string for each. The new code makes one unnumbered "Face" item, copies it eight times, and writes "1" to "8" into the copies in order. For {5, 4} both versions return an empty vector before any item is made.

LoadOrSafe has a smaller form of the same waste. It receives the address as a const char*, while Exists and Load both take a const std::string&. An address that is registered is therefore converted twice, once for each call. The configuration addresses are long paths that exceed the usual small-string capacity, so each conversion probably allocates on the heap. I build one std::string key and pass it to both calls, and I build it only when there is a world to ask.

It is tempting to drop Exists and call Load directly, which would also save a look-up in the registry's map. However, Load logs its own error for an address it does not know, so an unregistered asset would then produce two error lines where it now produces one. I keep the two-step check for that reason. The fallback message still formats the original address, and makeSafe still runs in the same cases as before.

The gain has limits. Each item still owns its own Type string, so a type text too long for the small-string buffer still costs an allocation per item, plus one for the item being copied. The catalogue types are short words such as "Skin", so this hardly matters here. The catalogues are also kept in the holder after they are made, so the saving applies when a list is built and not on later requests for it.

A test should pin down results rather than speed. Useful cases are a normal range checked for Type, UID, Amount and MaxAmount on every item, a single-element range such as {7, 7}, a reversed range, a range that crosses zero so that "-1", "0" and "1" appear, and short ranges ending at the largest int and starting at the smallest. For LoadOrSafe, initialising the holder with an unregistered address should still log exactly one error for that slot. Callers need no change, because the signature of GetAllItems stays the same.

@@ -4,9 +4,16 @@
  * registry first and otherwise logs an error and builds a record in code. The accessors fetch the
  * holder with GetInstance and test it, and the record they read, before touching either. The
  * cosmetic catalogues come from no asset: Catalogue makes numbered items with GetAllItems and
- * keeps the lists in the holder for later calls.
+ * keeps the lists in the holder for later calls. GetAllItems copies one finished item as often as
+ * needed and then numbers the copies in place, so no item passes through temporary strings.
  */
 #include "Configs/Configs.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "Configs/ConfigAssets.h"
 #include "Configs/EffectsConfigSO.h"
@@ -29,12 +36,33 @@
     // record is built, just as for an unknown address.
     Engine::World* world = Engine::World::Current();
     std::shared_ptr<T> loaded;
-    if (world && world->GetAssets().Exists(address))
-        loaded = world->GetAssets().Load<T>(address);
+    if (world)
+    {
+        // The registry takes its addresses as std::string; one key serves both calls, where passing
+        // `address` itself would build a string for each.
+        const std::string key(address);
+        Engine::Assets& assets = world->GetAssets();
+        // Load logs an unknown address itself, so Exists is asked first to keep it to one error.
+        if (assets.Exists(key))
+            loaded = assets.Load<T>(key);
+    }
     if (loaded)
         return loaded;
     Engine::Log::Error(fmt::format("[Configs] No usable asset at '{}'; using safe values", address));
     return makeSafe();
+}
+
+// Room for every int in decimal: digits10 + 1 digits and a minus sign.
+constexpr std::size_t IntTextSize = std::numeric_limits<int>::digits10 + 2;
+
+// Gives the item the decimal form of `id` as its UID, built inside the item without a temporary
+// string.
+void SetNumericUID(Corvant::Item& item, int id)
+{
+    char text[IntTextSize];
+    // The buffer fits every int, so the conversion cannot fail.
+    const std::to_chars_result written = std::to_chars(text, text + IntTextSize, id);
+    item.UID.emplace(text, written.ptr);
 }
 } // namespace
 
@@ -143,16 +171,22 @@
 
 std::vector<Corvant::Item> Configs::GetAllItems(const std::string& a_type, glm::ivec2 a_bounds)
 {
-    std::vector<Corvant::Item> items;
     if (a_bounds.x > a_bounds.y)
-        return items;
+        return {};
     // Widening to long long before subtracting keeps extreme bounds from overflowing int. For {1,
-    // 8} this reserves 8 - 1 + 1 = 8 places.
-    items.reserve(static_cast<std::size_t>(static_cast<long long>(a_bounds.y) - a_bounds.x + 1));
-    // The counter is wider than int so that the loop still ends when a_bounds.y is the largest
-    // int.
-    for (long long i = a_bounds.x; i <= a_bounds.y; ++i)
-        items.emplace_back(a_type, std::to_string(i), 1, 1);
+    // 8} this counts 8 - 1 + 1 = 8 items.
+    const auto count = static_cast<std::size_t>(static_cast<long long>(a_bounds.y) - a_bounds.x + 1);
+    // The items differ in their UID alone, so the rest is set up once and copied.
+    const Corvant::Item unnumbered(a_type, std::nullopt, 1, 1);
+    std::vector<Corvant::Item> items(count, unnumbered);
+    // The counter is wider than int because it steps once past a_bounds.y, which may be the largest
+    // int; that last value is never converted.
+    long long id = a_bounds.x;
+    for (Corvant::Item& item : items)
+    {
+        SetNumericUID(item, static_cast<int>(id));
+        ++id;
+    }
     return items;
 }
 
